The file tests cover empty files, links and folders under a name, but not pipes or sockets. Those report a length of zero, so code that looked at the length alone could take one for an empty file and replace it. Opening a pipe that has no writer can also hang a reader.

Please test that a new file or a rename refuses a name held by a pipe or socket and leaves it in place. Also test that removing an earlier output spares a pipe now under its name, and that opening a pipe for reading fails promptly, without waiting for a writer.

The table of things that may sit under a new file's name ends with links and a folder. Each of those is easy to tell from an empty file: a link is a link, and a folder fails for its own reasons. A pipe or a socket is the harder case, because stat gives it a length of zero, just like the empty regular file that a new file is allowed to replace. An implementation that only compared the length with zero would pass the table as it stands and still replace somebody's pipe.

The contract is already clear. Files.h says that CommitNew and RenameToNewName take a name only when it is free or holds an empty regular file, and that they return false for anything else. It also says that OpenRegularFile throws for a folder or a pipe so that a read can never block. I therefore expect the program to meet the new cases as it stands, and the work is to pin that behaviour down.

For the naming rule, the table is the right place. Two more entries, one made with mkfifo and one with mknod and S_IFSOCK, both with takes set to false, go through whatever already walks the table. A separate test would have to repeat the checks on the surrounding folder. Neither call needs root for these two kinds of file. If one of them failed, the name would stay free, the new file would take it, and the case would be reported as replaced, so a failed arrangement cannot pass silently.

Describe has to change along with the table, because it is what shows that a refused commit left the name alone. At present it knows links, folders and absent names, and passes everything else to test::ReadFile. For a pipe without a writer that call probably waits forever in open, and for a socket the open fails. With the new lines a pipe gives "pipe" and a socket gives "socket", and neither is opened. The link test still comes first, so a link to a pipe is still described as a link.

To make this concrete, take a pipe at "out". Under the present lines Describe would find that the path is neither a link nor a folder, see that it exists, and try to build "bytes " followed by the contents of something that has no contents to give. Under the new lines it returns "pipe" before the commit and "pipe" after it. If the commit wrongly put 1 2 3 there, the second answer would be "bytes 010203".

The table for RemoveIfStillHolds has a similar gap. It tries a name that was replaced by another file, removed, or turned into a link, but not one that now holds a pipe. Its last check assumes that an empty left means the name is gone: the else branch expects that nothing exists there. A pipe that is correctly spared would fail that expectation, and setting left to some bytes would make the test read the pipe.

So I record Describe(name) right after meanwhile has run, and compare afterwards with that record, or with "nothing" when the file should have been removed. For "still there" this gives "nothing", and for "removed" it is "nothing" both before and after, which is the same demand as the old else branch. For the pipe it is "pipe" both times. The link case becomes stricter as well, since the link itself must now survive and not merely lead to the right bytes. The comparison of bytes stays wherever left is set, and the comment on left now says that it is about bytes.

In that pipe case I assert that mkfifo succeeds. Without the assertion, a failed mkfifo would leave nothing there, and a comparison of nothing with nothing would pass. The original file's inode cannot be reused for the pipe, because the kept descriptor still holds it open, so the two cannot be confused by number.

For reading, I add a test of OpenRegularFile, ReadFileHead and RegularFileLength over a folder, a pipe, a link to the pipe and a missing name. The link matters because RegularFileLength follows links, so it must look at the pipe behind it. A regular file holding 4 and 5 is the counterexample: its length is 2, its one-byte head is 4, and a read into three bytes returns 2. Without it, functions that refused everything would pass.

The danger in that test is precisely that a regression would hang. I therefore make the opening calls in RunInChild with a limit of ten seconds, so a wait for a writer ends in 128 plus SIGALRM instead of stalling the whole run. The child returns 1 if the open succeeds and 2 if the head is read, which tells the failures apart. RegularFileLength can stay in the parent, since measuring a file should not need to open it.

@@ -149,6 +149,9 @@
      },
      false},
     {"a folder", [](const std::string &name) { fs::create_directory(name); }, false},
+    // Their length is zero too, but they are no empty files.
+    {"a pipe", [](const std::string &name) { mkfifo(name.c_str(), 0644); }, false},
+    {"a socket", [](const std::string &name) { mknod(name.c_str(), S_IFSOCK | 0644, 0); }, false},
 };
 
 // What is at path, to see that a refused commit left it alone.
@@ -157,6 +160,11 @@
     return "link to " + fs::read_symlink(path).string();
   if (fs::is_directory(path))
     return "folder";
+  // Never opened: a pipe without a writer would hold the test up.
+  if (fs::is_fifo(path))
+    return "pipe";
+  if (fs::is_socket(path))
+    return "socket";
   if (!fs::exists(path))
     return "nothing";
   return "bytes " + test::ToHex(test::ReadFile(path));
@@ -753,6 +761,45 @@
   EXPECT_THROW(ReadWholeFile(dir.path().string()), std::system_error);
 }
 
+// What is no regular file is refused at once, also a pipe nobody writes to, where a plain open()
+// waits for a writer. The opening is tried in a child, whose alarm would end such a wait.
+TEST(OpenRegularFile, RefusesAnythingElseWithoutWaiting) {
+  test::TempDir dir;
+  const std::string regular = dir / "file";
+  test::WriteFile(regular, {4, 5});
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(dir / "pipe", dir / "link");
+
+  EXPECT_EQ(RegularFileLength(regular), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(ReadFileHead(regular, 1), Bytes{4});
+  const FileDescriptor file = OpenRegularFile(regular);
+  Bytes read(3);
+  EXPECT_EQ(ReadFully(file.get(), read, regular), 2u);
+
+  for (const char *name : {"folder", "pipe", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    EXPECT_FALSE(RegularFileLength(path).has_value());
+    const int code = test::RunInChild(
+        [&] {
+          try {
+            OpenRegularFile(path);
+            return 1;
+          } catch (const std::system_error &) {
+          }
+          try {
+            ReadFileHead(path, 1);
+            return 2;
+          } catch (const std::system_error &) {
+          }
+          return 0;
+        },
+        10);
+    EXPECT_EQ(code, 0) << "1: opened; 2: its head read; 128 + 14: waited for a writer";
+  }
+}
+
 TEST(FolderOf, Paths) {
   EXPECT_EQ(FolderOf("/a/b/c"), "/a/b");
   EXPECT_EQ(FolderOf("/c"), "/");
@@ -767,9 +814,15 @@
     const char *name;
     std::function<void(const std::string &)> meanwhile; // done to the name after the commit
     bool removed;
-    std::optional<std::vector<std::uint8_t>> left; // what the name holds afterwards
+    std::optional<std::vector<std::uint8_t>> left; // the bytes read under the name afterwards
   } cases[] = {
       {"still there", [](const std::string &) {}, true, std::nullopt},
+      {"a pipe in its place",
+       [](const std::string &name) {
+         fs::remove(name);
+         ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+       },
+       false, std::nullopt},
       {"replaced by rename",
        [&](const std::string &name) {
          test::WriteFile(name + ".new", theirs);
@@ -793,14 +846,15 @@
     const FileDescriptor kept = writer.Duplicate();
     ASSERT_TRUE(writer.CommitNew(name));
     c.meanwhile(name);
+    const std::string held = Describe(name);
     std::vector<std::uint8_t> read(mine.size());
     ASSERT_EQ(pread(kept.get(), read.data(), read.size(), 0), 3);
     EXPECT_EQ(read, mine) << "read through the descriptor whatever the name holds";
     EXPECT_EQ(RemoveIfStillHolds(name, kept.get()), c.removed);
-    if (c.left)
+    EXPECT_EQ(Describe(name), c.removed ? "nothing" : held);
+    if (c.left) {
       EXPECT_EQ(test::ReadFile(name), *c.left);
-    else
-      EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    }
   }
 }
 
